The test for stopping a LAN client from another thread does not test what it claims. Its comment speaks of a callback still running when stop is called, but stop is only called once a callback has finished, so a stop that returned too early would still pass. Make the test stop the provisioning tool while a callback is really running, and cover a search the same way. Cover stopping the tool from inside its own callback too. The callback hooks in the stop tests must also stay valid when a test fails early.

The promise under test is that `stop()`, called from a thread other than the io thread, returns only once no callback is running and none will follow. `StopFromAnotherThreadEndsAllCallbacks` tries to prove this with a hook that sets `in_callback`, sleeps 50 ms and clears the flag. The test then waits for two calls, stops the client and expects `in_callback` to be false. The idea is right, but the moment of the stop is wrong.

The cause lies in how `LanCalls` records a call. It runs the `inside` hook first and only then stores the call and wakes whoever waits in `WaitFor`. A condition on the number of stored calls can therefore only become true after the hook has returned. When the test thread wakes, the 50 ms sleep is already over.

With the present values, the second callback sets `in_callback` to true, sleeps 50 ms, sets it to false and is then stored. `WaitFor` sees a size of 2 and the test calls `stop()` at once. The tool sends every 200 ms, so the next callback is probably about 150 ms away. `EXPECT_FALSE(in_callback.load())` then holds even if `stop()` only hands the work over and returns without waiting. The check that is meant to catch that mistake can hardly ever fail for it.

A longer sleep in the hook does not help, because the wake-up always follows the hook's return. Waiting for `in_callback` to become true and then stopping would be better, but it leaves a race: a test thread delayed by more than the sleep again stops between two callbacks, and nothing reports it. I prefer to hold the callback until the test decides to let it go.

That is what `CallbackGate` does. `Hold()` runs on the io thread, marks a callback as inside, wakes the test and waits until `Open()` is called. `WaitInside()` tells the test that the callback has really been entered. The test thread cannot call `stop()` itself and then open the gate, because a correct `stop()` blocks until the io thread is free. `StopWhileHeld` therefore runs the stop through `std::async` and keeps the test thread free to open the gate.

Between starting the stop and opening the gate, `StopWhileHeld` waits 100 ms on the future and expects a time-out. A correct stop cannot finish in that time, because the io thread is sitting in `Hold()`. A slow machine does not turn this into a false failure either, since a stop that has not even begun also gives a time-out. A stop that returns without waiting makes the future ready and fails the check. After `Open()`, the stop has to return true and `Inside()` has to be false.

With the new lines, the tool test runs as follows. `HoldCallbackAfter(2)` lets the first two callbacks through, because the hook finds 0 and then 1 stored calls. The third finds 2 and is held. The stop begins during that hold, the gate opens, the third call is stored, and only then can the stop run on the io thread. So `n` is at least 3 when `stop()` returns, which `EXPECT_GE(n, 3u)` pins down. The existing wait for two calls, the 500 ms of silence afterwards and the harmless second stop all remain.

The hook may call `m_calls.Calls()` because the fixture does not hold its mutex while the hook runs, and the current call is not yet in that list. This is why the comparison is with the number of calls already finished. I expect at least 3 rather than exactly 3, since the promise concerns what happens after the stop returns and not how many replies come before it.

A search deserves the same treatment, because it has a second source of late callbacks: its end. `StopDuringASearchReplyEndsAllCallbacks` searches two devices and holds the first reply. The other device's reply may already be waiting at the socket at that point. After the stop, the test waits 1800 ms, which is longer than the receive time-out of 1000 ms, and expects the same number of calls and no end. Without a working stop, the end callback would arrive in that time.

There is a second fault in both stop tests, and it only shows when something else goes wrong. The hooks capture `stop_us`, `stopped` and `in_callback` by reference, and these are locals of the test body. If an `ASSERT_TRUE` after `start()` fails, the body returns and the locals are gone, while the client keeps running until `TearDown` stops it. Any callback in between writes to dead stack memory, so a plain failure could turn into a crash or damage unrelated state.

Stopping the clients through a scope guard in each test would also close that window, but every new hook would then need its own guard. I keep the state in the fixture instead and let the hooks capture only `this` and, by value, the number of callbacks to let through. `TearDown` runs while the fixture is alive and stops every client there, so `m_gate`, `m_stopped`, `m_stop_result` and `m_stop_us` outlive the last callback.

The gate brings its own failure case: a test that gives up while a callback is held would leave the io thread blocked, and the stop in `TearDown` would wait for it. `TearDown` therefore opens the gate before it stops the clients. The wait inside `Hold()` is also limited to 10 s, so that a mistake in a future test cannot block the run for good. Once `StopWhileHeld` has started the stop, it uses only non-fatal checks, so it always reaches `Open()`. An open gate stays open, and a later callback passes straight through.

With the stopping hook in the fixture, the tool can be stopped from inside its own callback in the same way as a search. `StopInsideAToolCallbackReturnsAtOnce` expects exactly one call, a stop that returns true in under 100000 microseconds, and an end to the sending. It compares the device's log 600 ms later with its length right after the first call and allows one more entry, because an entry could still be on its way into the log. A tool that went on at 200 ms would add about three datagrams in that time and exceed the limit. The search variant keeps its checks and now also looks at the result of the stop.

The remaining work is small. The gate and `std::async` need `<condition_variable>`, `<future>` and `<mutex>`, and I include them directly rather than rely on the fixture's headers. The opening comment should say that the stop from another thread happens while a callback runs. The client itself needs no change, since its documented contract already says that a stop off the io thread is handed over and waited for.

@@ -1,11 +1,14 @@
 // The LAN broadcast client against simulated devices on loopback: range and broadcast
 // searches with their records, ignored datagrams and the one end callback after the
 // receive time-out; the provisioning tool's datagrams and replies; stop from inside a
-// callback, from another thread, and failures that end the client at once.
+// callback, from another thread while one runs, and failures that end the client at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,43 @@
 
 constexpr std::uint8_t kKind = 1; // search code 618
 
+// Holds the io thread inside a callback until the test lets it go.
+class CallbackGate {
+public:
+    // On the io thread. The wait is bounded: a failed test cannot keep the io thread for good.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_inside = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, 10s, [this] { return m_open; });
+        m_inside = false;
+    }
+    bool WaitInside()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 10s, [this] { return m_inside; });
+    }
+    bool Inside()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inside;
+    }
+    // Lets the held callback and every later one through.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_inside = false;
+    bool m_open = false;
+};
+
 class NetLanClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +76,7 @@
     }
     void TearDown() override
     {
+        m_gate.Open(); // a callback still held would block the stops
         for (auto& client : m_clients)
             client->stop();
         for (auto& rec : m_recs)
@@ -88,11 +129,51 @@
 
     SimRec& Device(std::size_t i) { return *m_recs.at(i); }
 
+    // The hooks below use the fixture's members only: after a failed assertion they can
+    // still run until TearDown has stopped the clients.
+
+    // The first callback stops its own client.
+    void StopInsideFirstCallback()
+    {
+        m_calls.inside = [this](const LanCall&, vqnet::vq_boardcast_client* client) {
+            if (m_stopped.exchange(true))
+                return;
+            const auto t0 = vqnettest::lan_clock::now();
+            m_stop_result = client->stop();
+            m_stop_us = std::chrono::duration_cast<std::chrono::microseconds>(vqnettest::lan_clock::now() - t0).count();
+        };
+    }
+
+    // Lets `passed` callbacks through and holds the next one in the gate.
+    void HoldCallbackAfter(std::size_t passed)
+    {
+        m_calls.inside = [this, passed](const LanCall&, vqnet::vq_boardcast_client*) {
+            if (m_calls.Calls().size() >= passed)
+                m_gate.Hold();
+        };
+    }
+
+    // Stops the client from another thread while a callback is held: the stop does not
+    // return before the callback has.
+    void StopWhileHeld(vqnet::vq_boardcast_client& client)
+    {
+        ASSERT_TRUE(m_gate.WaitInside());
+        std::future<bool> stop = std::async(std::launch::async, [&client] { return client.stop(); });
+        EXPECT_TRUE(stop.wait_for(100ms) == std::future_status::timeout);
+        m_gate.Open();
+        EXPECT_TRUE(stop.get());
+        EXPECT_FALSE(m_gate.Inside());
+    }
+
     vqtest::TempDir m_dir;
     std::vector<std::unique_ptr<SimRec>> m_recs;
     std::vector<std::shared_ptr<vqnet::vq_boardcast_client>> m_clients;
     std::uint16_t m_port = 0;
     LanCalls m_calls;
+    CallbackGate m_gate;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_stop_result{false};
+    std::atomic<long long> m_stop_us{-1};
 };
 
 std::set<std::string> Identities(const std::vector<LanCall>& calls)
@@ -375,39 +456,60 @@
 TEST_F(NetLanClient, StopInsideACallbackReturnsAtOnce)
 {
     ASSERT_TRUE(StartDevices({{"127.0.0.2", Json::Value()}, {"127.0.0.3", Json::Value()}}));
-    std::atomic<long long> stop_us{-1};
-    std::atomic<bool> stopped{false};
-    m_calls.inside = [&](const LanCall&, vqnet::vq_boardcast_client* client) {
-        if (stopped.exchange(true))
-            return;
-        const auto t0 = vqnettest::lan_clock::now();
-        client->stop();
-        stop_us = std::chrono::duration_cast<std::chrono::microseconds>(vqnettest::lan_clock::now() - t0).count();
-    };
+    StopInsideFirstCallback();
     ASSERT_TRUE(Search("127.0.0.1", "127.0.0.2", 2, 1000)->start());
     ASSERT_TRUE(m_calls.WaitFor([](const std::vector<LanCall>& c) { return !c.empty(); }));
     std::this_thread::sleep_for(1800ms);
-    EXPECT_GE(stop_us.load(), 0);
-    EXPECT_LT(stop_us.load(), 100000);
+    EXPECT_TRUE(m_stop_result.load());
+    EXPECT_GE(m_stop_us.load(), 0);
+    EXPECT_LT(m_stop_us.load(), 100000);
     EXPECT_EQ(m_calls.Calls().size(), 1u);
 }
 
-// Stop from another thread waits for the io thread: no callback after it returns.
+// The same for the provisioning tool, whose sending ends with the stop.
+TEST_F(NetLanClient, StopInsideAToolCallbackReturnsAtOnce)
+{
+    ASSERT_TRUE(StartDevices({{"127.0.0.2", Json::Value()}}));
+    StopInsideFirstCallback();
+    ASSERT_TRUE(Tool("127.0.0.1", "127.0.0.2", R"({"send_interval_millisecond":200})")->start());
+    ASSERT_TRUE(m_calls.WaitFor([](const std::vector<LanCall>& c) { return !c.empty(); }));
+    const std::size_t sent_at_stop = LanLog(Device(0), "provision").size();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(m_stop_result.load());
+    EXPECT_GE(m_stop_us.load(), 0);
+    EXPECT_LT(m_stop_us.load(), 100000);
+    EXPECT_EQ(m_calls.Calls().size(), 1u);
+    EXPECT_LE(LanLog(Device(0), "provision").size(), sent_at_stop + 1);
+}
+
+// Stop from another thread during a search's reply: neither another reply nor the end
+// is reported after it returns.
+TEST_F(NetLanClient, StopDuringASearchReplyEndsAllCallbacks)
+{
+    ASSERT_TRUE(StartDevices({{"127.0.0.2", Json::Value()}, {"127.0.0.3", Json::Value()}}));
+    HoldCallbackAfter(0);
+    auto client = Search("127.0.0.1", "127.0.0.2", 2, 1000);
+    ASSERT_TRUE(client->start());
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(*client));
+    const std::size_t n = m_calls.Calls().size();
+    EXPECT_GE(n, 1u);
+    std::this_thread::sleep_for(1800ms); // past the receive time-out
+    const std::vector<LanCall> calls = m_calls.Calls();
+    EXPECT_EQ(calls.size(), n);
+    EXPECT_EQ(LanCalls::Ends(calls), 0);
+}
+
+// Stop from another thread waits for the callback that runs: none after it returns.
 TEST_F(NetLanClient, StopFromAnotherThreadEndsAllCallbacks)
 {
     ASSERT_TRUE(StartDevices({{"127.0.0.2", Json::Value()}}));
-    std::atomic<bool> in_callback{false};
-    m_calls.inside = [&](const LanCall&, vqnet::vq_boardcast_client*) {
-        in_callback = true;
-        std::this_thread::sleep_for(50ms); // a callback still running when stop is called
-        in_callback = false;
-    };
+    HoldCallbackAfter(2);
     auto client = Tool("127.0.0.1", "127.0.0.2", R"({"send_interval_millisecond":200})");
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(m_calls.WaitFor([](const std::vector<LanCall>& c) { return c.size() >= 2; }));
-    ASSERT_TRUE(client->stop());
-    EXPECT_FALSE(in_callback.load());
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(*client));
     const std::size_t n = m_calls.Calls().size();
+    EXPECT_GE(n, 3u); // the held callback ended before the stop returned
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(m_calls.Calls().size(), n);
     EXPECT_TRUE(client->stop()); // a second stop is harmless
